When the sow card is cleared with pen order off, the pen of the previously shown sow is still remembered. If pen order is then switched on and that pen typed, Enter is ignored. The card should go to that pen, and a pen entered with neither a sow nor pen order should not count as committed.

CommitPen returns early when pen_text_ equals sow_pen_text_, so sow_pen_text_ has to describe what the card currently stands for. With a sow shown, FillMasterDataTexts sets both texts to her stored pen. With no sow shown and pen order off, it clears only pen_text_, and sow_pen_text_ keeps the pen of the sow who has just left the card. CommitPen adds a second source of stale text. It assigns sow_pen_text_ before it checks whether there is a sow to move or a pen order to search, so a pen entered with neither is recorded as committed although nothing has happened.

Take a sow in pen "12" whose number is then emptied with pen order off. Today pen_text_ becomes "" while sow_pen_text_ stays "12". After pen order is switched on, typing "12" and pressing Enter compares "12" with "12" and returns, so FirstOfPen is not reached. With both texts cleared, the comparison is "12" against "", and the card goes to the first sow of pen "12". Similarly, entering "7" on an empty card with pen order off sets sow_pen_text_ to "7" today, whereas it should stay "".

I clear the remembered text only in the branch that clears the field. Assigning pen_text_ to sow_pen_text_ whenever no sow is shown looks simpler, but with pen order on it could mark typing that is not yet committed as committed, and the next Enter would then be ignored. In CommitPen the case with no sow and no pen order has to return before the assignment. The later check of pen_order_mode_ then becomes redundant, because a shown sow with pen order off always takes the moving branch.

OnFocus also relies on sow_pen_text_, and it probably restores that text when the pen field loses focus. If so, the old pen no longer reappears on an empty card, and a pen entered there without effect disappears on leaving the field. A test should clear the card with pen order off, switch pen order on, enter the former sow's pen and expect the first sow of that pen. A second test should enter a pen on the empty card first and then repeat it with pen order on.

@@ -33,14 +33,18 @@
 // Fills the edit texts from the shown sow, or clears them when no sow is shown. Afterwards
 // last_sow_number_text_ equals the shown number, so CommitSowNumber can tell a changed number from
 // a repeated Enter. With a sow shown, sow_pen_text_ likewise holds her stored pen for CommitPen
-// and OnFocus.
+// and OnFocus. With no sow shown and pen order off, it is emptied together with the pen field.
 void SowCardDialog::FillMasterDataTexts() {
   if (!model_.has_sow()) {
     sow_number_text_.clear();
     breed_text_.clear();
     entry_text_.clear();
     // With pen order on, the typed pen stays: it names the pen looked at.
-    if (!pen_order_mode_) pen_text_.clear();
+    if (!pen_order_mode_) {
+      pen_text_.clear();
+      // Otherwise CommitPen would take the last sow's pen for a repeated Enter.
+      sow_pen_text_.clear();
+    }
   } else {
     const SowRecord& sow = model_.sow();
     sow_number_text_ = grid::ToDisplayText(sow.number());
@@ -147,6 +151,9 @@
 void SowCardDialog::CommitPen() {
   UpdateData(true);
   if (pen_text_ == sow_pen_text_) return;
+  // With no sow to move and no pen order to search, the text is not taken as committed, so Enter
+  // on the same pen still works once pen order is on.
+  if (!model_.has_sow() && !pen_order_mode_) return;
   // Taken before the question, so a second Enter with the same text does nothing.
   sow_pen_text_ = pen_text_;
   const std::string pen = grid::FromDisplayText(pen_text_).substr(0, kPenBytes);
@@ -157,8 +164,7 @@
     LoadSow(true);
     return;
   }
-  if (!pen_order_mode_) return;
-  // Not moved: the card goes to the first sow of the typed pen.
+  // Not moved, so pen order is on: the card goes to the first sow of the typed pen.
   model_.set_sow_index(pen_order_.FirstOfPen(pen));
   LoadSow(true);
 }
